The vectorscope tests leave gaps around which chromas `cellOf` refuses. A 75 % bar target refused at zoom 1 is skipped without comment, and the edge checks try the upper limit on Cb only. Wrong refusals or acceptances there should fail and show the cause.

In the bar test, a target that `cellOf` refuses goes straight to `continue`. The comment relies on the later sum to notice a mistake, but that sum only shows that `cellOf` and the grid agree with each other. The counting probably follows the same range rule, so a shared mistake removes the samples from both sides. Take the blue target, with Cb 0.5 * 0.75 = 0.375. If it is wrongly refused at zoom 1 and its samples are missing from the grid too, `inTargets` and the total both lack them, and the present lines pass.

The right answer is known for every target, so I state it instead of inferring it. At 75 %, the larger of the two differences in each target is between 0.34 and 0.375 in size. Zoom 1 reaches 0.5 to either side and zoom 2 reaches 0.25, so all six targets are inside at zoom 1 and outside at zoom 2. Comparing the result of `cellOf` with `zoom == 1.0` makes the refused blue target fail by name, while the skip remains correct at zoom 2. An expected total would also expose the loss, but it would not say which target is wrong.

The edge checks have a similar gap. They refuse `Chroma{0.5, 0}` but never try Cr at its upper limit, nor a value below the lower edge. A `cellOf` that checks only Cb at the top would accept `Chroma{0, 0.5}` and still pass. I add that case and -0.6 on each axis, which is clearly below the range and does not depend on rounding. I also add 0.25 on each axis at zoom 2, because the excluded upper edge has to move with the zoom.

The accepted corner has a smaller weakness: `row` starts at 0, which is also the value expected afterwards. If `cellOf` returned true without writing the cell, the check on `row` could still pass. Setting both outputs to 1 just before that call means the zeros have to come from the call itself. `VectorscopeOptions` describes a range from -0.5 / zoom to 0.5 / zoom, and `cellOf` is documented to return false outside the grid, so these expectations follow from the declared behaviour.

@@ -64,9 +64,13 @@
         EXPECT_EQ(grid.at(column, row), 48u) << "grey at zoom " << zoom;
         inTargets += grid.at(column, row);
         for (const auto& target : targets) {
+            // At 75 % the larger difference of every target is 0.34 to 0.375 in size, so all six lie
+            // within the 0.5 to either side of zoom 1 and beyond the 0.25 of zoom 2.
+            const bool inside = cellOf(target.chroma, options, column, row);
+            EXPECT_EQ(inside, zoom == 1.0) << target.name << " at zoom " << zoom;
             // A target refused here adds nothing to inTargets, so its bar's samples must be absent
             // from the grid as well, or the sum below would differ from the total.
-            if (!cellOf(target.chroma, options, column, row))
+            if (!inside)
                 continue; // beyond a zoomed grid
             EXPECT_EQ(grid.at(column, row), 48u) << target.name << " at zoom " << zoom;
             inTargets += grid.at(column, row);
@@ -91,9 +95,20 @@
     // The range includes its lower edge but not its upper one: at zoom 1, -0.5 falls in cell 0 and
     // 0.5 is already outside.
     EXPECT_FALSE(cellOf(Chroma{0.5, 0}, options, column, row));
+    EXPECT_FALSE(cellOf(Chroma{0, 0.5}, options, column, row));
+    // Below the lower edge is outside as well, on either axis.
+    EXPECT_FALSE(cellOf(Chroma{-0.6, 0}, options, column, row));
+    EXPECT_FALSE(cellOf(Chroma{0, -0.6}, options, column, row));
+    // Start from another cell, so that the zeros can only come from the call.
+    column = 1;
+    row = 1;
     EXPECT_TRUE(cellOf(Chroma{-0.5, -0.5}, options, column, row));
     EXPECT_EQ(column, 0u);
     EXPECT_EQ(row, 0u);
+    // Zoom 2 halves the range, so its upper edge is 0.25.
+    options.zoom = 2;
+    EXPECT_FALSE(cellOf(Chroma{0.25, 0}, options, column, row));
+    EXPECT_FALSE(cellOf(Chroma{0, 0.25}, options, column, row));
 }
 
 TEST(Vectorscope, TheVectorCountingFillsTheSameCellsAsTheScalarCode)
